When the resolver file is a bind-mount target, or a replace fails with EBUSY, we rewrite it in place by truncating it first and then writing the new text. A full disk or an I/O error after that leaves the machine with an empty or cut-off resolver file, and a program reading at the wrong moment finds no nameservers. An in-place rewrite should not empty the file before the new text is in it. If the rewrite fails, the previous text should be put back where possible, and the caller should still get the original error.

The in-place route exists because a rename onto a mount root fails, so the same inode has to be written. Today writeInPlace opens the file with O_TRUNC, and that flag discards the old text before a single new byte is written. Everything that can go wrong afterwards, in write, fsync or close, goes wrong on a file that has already lost its contents. The function closes the descriptor and returns an error, but nothing puts the old text back.

That is a poor trade for this particular file. If setServers fails, the caller reasonably assumes that the servers are the ones from before. Instead the namespace may have no nameserver at all, and the search and options lines that setServers was careful to carry over are gone too. A later attempt to undo the change cannot help with those lines, because it starts from whatever text is left in the file.

There is also a window when nothing fails. Between open and the first successful write, the file has length zero. A process that loads its resolver configuration in that window sees an empty file, and it may keep that view for a long time.

Take the text "search lan\nnameserver 192.168.1.1\n", which is 34 bytes, and a change to "search lan\nnameserver 10.8.0.1\n", which is 31 bytes. Under the present lines the file goes from 34 bytes to 0 and then to 31. If write returns EIO, it stays at 0. I want the file to go from the old text to the new text without the empty step, and to return to the 34 old bytes when the write fails.

The first part of the answer is to open without O_TRUNC, write from offset 0 with pwrite, and cut the file to its new length only afterwards. Done naively, this has its own flaw when the text gets shorter. After the 31 new bytes, the last 3 old bytes are still there until ftruncate runs, so a reader would see a stray line holding ".1". I therefore fill the written bytes up to the file's present size with line breaks. In the example the write covers 34 bytes, the last three of which are "\n", and a reader in between sees the new text followed by blank lines. Then ftruncate brings the length to 31.

I do not claim that this is atomic. A short pwrite can still leave new bytes at the front and old bytes behind them for a moment, and a concurrent read is not strictly guaranteed to see one side or the other. For a file this small, one pwrite normally takes everything. It is still much better than a file that is deliberately emptied on every change, and a rename, which would be atomic, is exactly what cannot be used here.

The second part is putting the old text back. setServers already holds it in text, so writeInPlace can take it as a parameter instead of reading the file again. When overwriting fails, the same routine runs once more with the old text on the same descriptor. If that succeeds, the caller gets the original error. If it fails as well, the second error is joined to the first with wrap, so the outer error still names the first cause and the log shows that the restore did not work.

The fill length deserves care in this second pass. It would be tempting to pass in the length of the other text, but after a failed growth that could make the restore itself grow the file and hit the same full disk. Asking fstat for the current size avoids this. Suppose 31 old bytes are to become 34 and pwrite stops after 31 with ENOSPC. The file is then 31 bytes long, so the restore writes exactly 31 bytes and needs no further length.

The third part covers the most likely failure, a full disk, before any text changes. When the new text is longer than the old, I reserve the space with fallocate and FALLOC_FL_KEEP_SIZE, which leaves the visible length alone. ENOSPC and EDQUOT are returned immediately, with the file untouched. Any other failure is ignored, because some filesystems do not support the call, and there the write and the restore have to deal with the situation. Copy-on-write filesystems may also need new space for bytes they already hold, so the reservation reduces the risk without replacing the restore.

I considered keeping a backup file beside the target and copying it back on failure. That adds a second file to clean up, needs a writable directory, and does nothing for a reader during the rewrite. The old text is already in memory, so a backup would only help after a crash, which is a larger problem than this one. A crash halfway through an in-place write can still leave mixed text, and I accept that.

With several early returns and two passes over one descriptor, calling close by hand before each return becomes easy to get wrong. A small owning class, OpenFile, closes it in the destructor. This has one effect that a caller could notice: an error from close is no longer reported. By then fsync has succeeded and the text has been flushed, so failing the change at that point would report a failure even though the new servers are in place. It would also break the rule that a failed in-place rewrite tries to bring the old text back.

Interrupted calls need the same treatment everywhere. At present only write is repeated on EINTR, while an interrupted fsync counts as a failure. Since a failure now triggers a restore, a signal should not be enough to cause one. A short template, retryInterrupted, wraps open, fallocate, pwrite, ftruncate and fsync. A pwrite that returns zero is still turned into EIO, so the loop cannot spin.

Both call sites in setServers have to pass the old text: the one for a mount root and the one after EBUSY. In the second case replaceFile promises that the old file is untouched on failure, so text still describes what is on disk. O_NOFOLLOW and the absence of O_CREAT stay as they are, and so does the text that is finally written. The other user of this code that I know of, the resolver for systemd-resolved, only calls resolvConfServers on text and is not affected.

A test should go through setServers on a bind-mounted file, which probably needs a private mount namespace. It should pin down that a shorter text ends at exactly its own length with no trailing blank lines, that a longer text arrives whole, that an empty result gives an empty file, and that the inode is the same afterwards. For the failure side, a small tmpfs filled to its limit and a text that grows past a page would do: setServers must return ENOSPC, and the file must still hold its previous bytes.

@@ -4,11 +4,14 @@
  * resolvConfServers filters those lines, and withResolvConfServers rebuilds the text with the
  * family's lines swapped for new ones at one place. The resolver follows links to the real file,
  * reads a missing file as empty, and writes only when the text changes: in place on a mount root
- * or after an EBUSY replace, otherwise through replaceFile with the old permissions.
+ * or after an EBUSY replace, otherwise through replaceFile with the old permissions. Writing in
+ * place does not empty the file first: the new text goes over the old one, the length is cut
+ * afterwards, and a failure on the way puts the old text back.
  */
 #include "service/network/linux/resolv_conf.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/stat.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,35 @@
   return out;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Owns a descriptor. An error of close is not reported: whoever needs the bytes on disk calls
+// fsync before.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool isMountRoot(const std::filesystem::path& path) {
   struct statx status {};
   // AT_SYMLINK_NOFOLLOW suits a path already resolved by target; any statx failure counts as not a
@@ -70,34 +102,80 @@
          (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-Status writeInPlace(const std::filesystem::path& path, std::string_view text) {
-  // Without O_CREAT a missing file fails; writing the same inode is what keeps a bind-mounted file
-  // in place.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    return fail(Error::fromErrno("open " + pathText(path), errno));
-  }
+// Sets space aside for a file of `size` bytes without changing its length, so that a full disk is
+// noticed while the old text is still whole.
+Status reserveSpace(int fd, const std::filesystem::path& path, std::size_t size) {
+  const int result = retryInterrupted(
+      [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+  const int saved = result < 0 ? errno : 0;
+  // Not every filesystem can reserve; after any other failure the write itself decides.
+  if (saved == ENOSPC || saved == EDQUOT) {
+    return fail(Error::fromErrno("reserve space for " + pathText(path), saved));
+  }
+  return {};
+}
+
+// Makes `text` the whole content of the open file and flushes it to disk.
+Status overwrite(int fd, const std::filesystem::path& path, std::string_view text) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    const int saved = errno;
+    return fail(Error::fromErrno("stat " + pathText(path), saved));
+  }
+  // Line breaks cover what a longer old text would leave behind, so that a reader who comes before
+  // the length is cut sees blank lines and not the end of an old line. The present size is the
+  // bound: filling further would need space that a failed write may just have lacked.
+  std::string bytes(text);
+  bytes.resize(std::max(text.size(), static_cast<std::size_t>(status.st_size)), '\n');
   std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+  while (written < bytes.size()) {
+    const ssize_t n = retryInterrupted([&] {
+      return ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                      static_cast<off_t>(written));
+    });
     // A zero-byte write is turned into EIO so the loop cannot spin forever.
     if (n <= 0) {
       const int saved = n < 0 ? errno : EIO;
-      ::close(fd);
       return fail(Error::fromErrno("write " + pathText(path), saved));
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
+  if (retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); }) != 0) {
+    const int saved = errno;
+    return fail(Error::fromErrno("truncate " + pathText(path), saved));
+  }
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    const int saved = errno;
     return fail(Error::fromErrno("fsync " + pathText(path), saved));
   }
-  if (::close(fd) != 0) {
-    return fail(Error::fromErrno("close " + pathText(path), errno));
+  return {};
+}
+
+// Rewrites the file, which holds `old`, with `text`. After a failure the old text is put back; the
+// error is that of the rewrite, with the restore's own error joined when that fails too.
+Status writeInPlace(const std::filesystem::path& path, std::string_view old,
+                    std::string_view text) {
+  // Without O_CREAT a missing file fails; writing the same inode is what keeps a bind-mounted file
+  // in place. There is no O_TRUNC, so the old text stays until the new one covers it.
+  const OpenFile file(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW); }));
+  if (file.fd() < 0) {
+    const int saved = errno;
+    return fail(Error::fromErrno("open " + pathText(path), saved));
+  }
+  if (text.size() > old.size()) {
+    const auto reserved = reserveSpace(file.fd(), path, text.size());
+    if (!reserved) {
+      return fail(reserved.error());
+    }
+  }
+  const auto changed = overwrite(file.fd(), path, text);
+  if (!changed) {
+    const auto restored = overwrite(file.fd(), path, old);
+    if (!restored) {
+      return fail(changed.error().wrap(restored.error()));
+    }
+    return fail(changed.error());
   }
   return {};
 }
@@ -194,7 +272,7 @@
   }
   // A rename onto a mount root fails, so such a file is rewritten in place.
   if (isMountRoot(file)) {
-    return writeInPlace(file, changed);
+    return writeInPlace(file, *text, changed);
   }
   ReplaceOptions options;
   options.temp_prefix = ".resolv.conf-";
@@ -208,7 +286,8 @@
   auto replaced = replaceFile(file, changed, options);
   if (!replaced && replaced.error().sysDomain() == SysDomain::Errno &&
       replaced.error().sysCode() == EBUSY) {
-    return writeInPlace(file, changed);
+    // The failed replace left the file untouched, so it still holds the text read above.
+    return writeInPlace(file, *text, changed);
   }
   if (!replaced) {
     return fail(replaced.error());
